The test that a window centred in the work area ends with its frame centred uses a single frame, as wide on the left as on the right. Such a frame leaves the client area at the same horizontal place as no frame at all, so a program that ignored or swapped the side widths would still pass. The frame is also published just once per case. Please cover frames with uneven sides and frames published again later, including for a window moved away in between. Also check directly which frame the program reads from a live, missing or ended manager.

CheckFrameCentred publishes one frame, kFrame, which is 5 on the left, 5 on the right, 29 on top and 5 at the bottom. The expected corner, frame_centred, adds the left width to half of the space that remains once the framed window is subtracted from the screen width. Because left and right are equal, that sum always comes to the same x as unframed_centred: half of 10 is taken away and 5 is added back.

A client area of 200 by 120 on the 320 by 240 screen shows this. With kFrame the present lines expect x = (320 - 210) / 2 + 5, which is 60, and y = 27 + (213 - 154) / 2 + 29, which is 85. Without a frame they give x = 60 and y = 73. Only the vertical part of the check therefore says anything about the frame. A program that read left as right, or ignored both, would pass every case in the table.

The second gap is in the sequence of events. Each case publishes its frame once, either before or after the window is placed. Managers do change a frame during a window's life, for example when the theme or the title bar changes. The program promises for that situation that windows it centred are centred again with their new frames unless they were moved since. The present table checks that promise only for the first frame.

The remedy for the first gap is a second frame whose sides all differ: 3 on the left, 13 on the right, 40 on top and 7 at the bottom. For the same 200 by 120 client area, the expected corner becomes x = (320 - 216) / 2 + 3, which is 55, and y = 27 + (213 - 167) / 2 + 40, which is 90. If left and right were swapped, x would be 65, and if the frame were ignored it would be 60. Each of those mistakes now gives a different number.

The new frame has to fit, or the case would test something else. A window too tall for the work area is probably placed by another rule, one that keeps its top in view. The two vertical sides add up to 47, and the client area cannot be taller than the outer height of 150, so the framed window needs at most 197 of the 213 rows below the panel. The width has even more room to spare.

I keep the even frame and its cases as they are rather than replace its numbers. They still check the vertical placement and the late request, and nothing is gained by losing them. The expected corners come from one small lambda, centred, which takes a frame and does the arithmetic that is written out by hand today. Called with no frame it gives unframed_centred, and called with kFrame it gives the same frame_centred as before, so the existing expectations do not change.

Each case then carries the frame its manager publishes last. Two new steps cover the later publication. In kFramedAnew the window is placed, kFrame is published and read, and then the case's own frame follows. In kMovedFramed the window is also moved to (kWindowX, kWindowY) between the two frames. The first step must end centred for the second frame, and the second must leave the window where it was moved.

I also run kFramedAnew with the same frame twice. The expected corner is simply frame_centred again, 60,85 in the example. This looks redundant, but it catches a program that shifts the window from its current place by the frame's sides instead of reckoning the place from the work area. Such a program would be right after the first frame and wrong after the second.

The reading of events between the two publications matters. Without it, the program might see both property changes together and look at the property only when the second value is already there, which makes the case no different from a single publication. read_what_came already synchronises with the server and drains the messages, so calling it after the first frame is enough, and no waiting on a timer is needed.

The placement cases show a wrong frame only through the resulting position. host::ManagerFrame is what the program offers for reading the frame, and its contract is precise: the four published sides, or all zero before the window is framed and where no live manager looks after the screen. A separate check of that function says directly which side was misread. It uses a plain SDL window, since it needs no placement.

That check covers a root that names no manager, a live manager that has not framed the window yet, both frames, one frame replaced by the other, and a manager that ended. The case without any manager has to come first. PutManager with Manager::kNone leaves the root window alone, so after another case the root would still carry the name of a destroyed check window, and the case would silently become the one about an ended manager.

Both checks need to publish a frame, so the publishing moves out of the local lambda into a function, PublishFrame, that takes a host::FrameSides. Using the program's own type lets the same constants serve as what is published and what is expected. The property wants 32-bit items passed as an array of long, so the function copies the four int sides into one in the order left, right, top, bottom instead of casting the struct.

I considered giving the even frame uneven numbers and stopping there, which would be a much smaller change. It would close the left and right gap but not the one about a frame that is published again. I also leave out the removal of the property while the window is centred. The program's contract speaks of a frame published anew, and whether a deletion counts as that would have to be checked before a test insists on it.

One visible side effect is the exit code of the centring check. It is the number of the first wrong case, and the case about a gone manager moves from fifth to tenth because it stays last in the table. The name printed on stderr still identifies it. The comment above the check and the one at the top have to mention uneven sides and later frames, so that they still describe what is tested.

@@ -1,8 +1,10 @@
 // Where the program places its windows among what a window manager puts on
 // the screen: a manager is trusted only while its check window lives; a
 // window centred on the screen goes to the middle of the work area the
-// manager leaves (on its monitor), frame and all; and a monitor's work
-// area is what the panels standing on it leave.
+// manager leaves (on its monitor), frame and all, and again when the
+// manager publishes another frame; that frame is read side by side, from a
+// live manager only; and a monitor's work area is what the panels standing
+// on it leave.
 // GoogleTest before SDL_syswm.h, whose Xlib macros (None...) break its names.
 #include <gtest/gtest.h>
 
@@ -190,11 +192,25 @@
 // the frame (_NET_FRAME_EXTENTS) once it has framed the window, after the
 // program placed it, and may carry out the place asked only after that. A
 // window the program centres ends with its frame centred in the work area
-// all the same; one moved away before the frame came stays where it was
-// moved, and the frame a manager that ended left behind counts for nothing.
+// all the same, also when the frame's sides differ and when the manager
+// publishes another frame later; one moved away before the frame came (the
+// first or a later one) stays where it was moved, and the frame a manager
+// that ended left behind counts for nothing.
 // Exits with the number of the first case that came out wrong; each one
 // wrong is named on stderr.
-constexpr long kFrame[] = {5, 5, 29, 5};  // left, right, top, bottom: a caption above
+// Left, right, top, bottom: a caption above. The even frame leaves the
+// client area at the x it has without a frame; the uneven one does not, nor
+// would it with its sides swapped.
+constexpr host::FrameSides kFrame{5, 5, 29, 5};
+constexpr host::FrameSides kUnevenFrame{3, 13, 40, 7};
+
+// Publishes `frame` for `window`, as the manager that drew it does.
+void PublishFrame(Display* other, Window window, const host::FrameSides& frame) {
+  const long sides[] = {frame.left, frame.right, frame.top, frame.bottom};
+  XChangeProperty(other, window, XInternAtom(other, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(sides), 4);
+  XSync(other, False);
+}
 
 void CheckFrameCentred(const std::string& display_name) {
   RECT client{};
@@ -209,20 +225,35 @@
   const long area[] = {0, kTop, kScreenW, kScreenH - kTop};
   XChangeProperty(other, root, XInternAtom(other, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(area), 4);
-  const POINT unframed_centred{(kScreenW - cw) / 2, kTop + (kScreenH - kTop - ch) / 2};
-  const POINT frame_centred{(kScreenW - (cw + 10)) / 2 + 5, kTop + (kScreenH - kTop - (ch + 34)) / 2 + 29};
-  enum Step { kFrameFirst, kPlaceFirst, kPlaceLate, kMoved, kManagerGone };
+  // The client area's corner when the window in `frame` is centred.
+  const auto centred = [cw, ch](const host::FrameSides& frame) {
+    const int w = frame.left + cw + frame.right, h = frame.top + ch + frame.bottom;
+    return POINT{(kScreenW - w) / 2 + frame.left, kTop + (kScreenH - kTop - h) / 2 + frame.top};
+  };
+  const POINT unframed_centred = centred(host::FrameSides{});
+  const POINT frame_centred = centred(kFrame);
+  const POINT uneven_centred = centred(kUnevenFrame);
+  const POINT moved_to{kWindowX, kWindowY};
+  // kFramedAnew and kMovedFramed: the window had kFrame around it before.
+  enum Step { kFrameFirst, kPlaceFirst, kPlaceLate, kMoved, kFramedAnew, kMovedFramed, kManagerGone };
   struct Case {
     const char* name;
     Step step;
-    POINT placed;  // the client area's corner on the screen
-  };
-  const Case cases[] = {
-      {"the frame published before the window is placed", kFrameFirst, frame_centred},
-      {"the frame published after the window is placed", kPlaceFirst, frame_centred},
-      {"the frame published before the place asked is carried out", kPlaceLate, frame_centred},
-      {"moved away before the frame is published", kMoved, POINT{kWindowX, kWindowY}},
-      {"the frame a gone manager left", kManagerGone, POINT{(kScreenW - cw) / 2, (kScreenH - ch) / 2}},
+    host::FrameSides frame;  // the one published last
+    POINT placed;            // the client area's corner on the screen
+  };
+  const Case cases[] = {
+      {"the frame published before the window is placed", kFrameFirst, kFrame, frame_centred},
+      {"the frame published after the window is placed", kPlaceFirst, kFrame, frame_centred},
+      {"the frame published before the place asked is carried out", kPlaceLate, kFrame, frame_centred},
+      {"moved away before the frame is published", kMoved, kFrame, moved_to},
+      {"an uneven frame published before the window is placed", kFrameFirst, kUnevenFrame, uneven_centred},
+      {"an uneven frame published after the window is placed", kPlaceFirst, kUnevenFrame, uneven_centred},
+      {"another frame published later", kFramedAnew, kUnevenFrame, uneven_centred},
+      {"the same frame published again", kFramedAnew, kFrame, frame_centred},
+      {"moved away before another frame is published", kMovedFramed, kUnevenFrame, moved_to},
+      {"the frame a gone manager left", kManagerGone, kFrame,
+       POINT{(kScreenW - cw) / 2, (kScreenH - ch) / 2}},
   };
   // What the X server sent the program by now is read and acted on.
   const auto read_what_came = [hwnd = hwnd] {
@@ -235,11 +266,6 @@
     XSync(other, False);
     read_what_came();
   };
-  const auto publish_frame = [other = other, window, extents] {
-    XChangeProperty(other, window, extents, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kFrame), 4);
-    XSync(other, False);
-  };
   int wrong = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -247,13 +273,18 @@
     XDeleteProperty(other, window, extents);
     XSync(other, False);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, kWindowW, kWindowH, 0);
-    if (c.step == kFrameFirst) publish_frame();
+    if (c.step == kFrameFirst) PublishFrame(other, window, c.frame);
     SetWindowPos(hwnd, HWND_TOP, (kScreenW - kWindowW) / 2, (kScreenH - kWindowH) / 2, kWindowW, kWindowH, 0);
     read_what_came();
+    // An earlier frame, which the program has acted on before the next.
+    if (c.step == kFramedAnew || c.step == kMovedFramed) {
+      PublishFrame(other, window, kFrame);
+      read_what_came();
+    }
     // The manager has not carried out the place asked yet, or the player
     // moved the window.
-    if (c.step == kPlaceLate || c.step == kMoved) move(POINT{kWindowX, kWindowY});
-    if (c.step != kFrameFirst) publish_frame();
+    if (c.step == kPlaceLate || c.step == kMoved || c.step == kMovedFramed) move(moved_to);
+    if (c.step != kFrameFirst) PublishFrame(other, window, c.frame);
     read_what_came();
     if (c.step == kPlaceLate) move(unframed_centred);
     if (!Placed(hwnd, SDL_Rect{c.placed.x, c.placed.y, cw, ch})) {
@@ -271,6 +302,53 @@
   quorvel_test::RunOnVirtualDisplay(CheckFrameCentred);
 }
 
+
+// The frame as the program reads it: each side as a live manager published
+// it last, and none before the manager framed the window, without a
+// manager, or from one that ended. Exits with the number of the first case
+// that came out wrong; each one wrong is named on stderr.
+void CheckFrameRead(const std::string& display_name) {
+  const quorvel_test::X11TestWindow window = quorvel_test::OpenX11TestWindow(display_name, "M", 64, 48, 0);
+  Display* other = XOpenDisplay(display_name.c_str());
+  if (other == nullptr) _exit(20);
+  const Atom extents = XInternAtom(other, "_NET_FRAME_EXTENTS", False);
+  const host::FrameSides no_frame{};
+  struct Case {
+    const char* name;
+    Manager manager;
+    std::vector<host::FrameSides> published;  // one after the other
+    host::FrameSides read;
+  };
+  const Case cases[] = {
+      // First, while the root names no manager yet.
+      {"a frame without a manager", Manager::kNone, {kUnevenFrame}, no_frame},
+      {"a live manager that has not framed the window", Manager::kDeaf, {}, no_frame},
+      {"a live manager's even frame", Manager::kDeaf, {kFrame}, kFrame},
+      {"a live manager's uneven frame", Manager::kDeaf, {kUnevenFrame}, kUnevenFrame},
+      {"a frame in place of another", Manager::kDeaf, {kFrame, kUnevenFrame}, kUnevenFrame},
+      {"the frame a gone manager left", Manager::kGone, {kUnevenFrame}, no_frame},
+  };
+  int wrong = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Window check = PutManager(other, c.manager);
+    XDeleteProperty(other, window.xid, extents);
+    XSync(other, False);
+    for (const host::FrameSides& frame : c.published) PublishFrame(other, window.xid, frame);
+    const host::FrameSides read = host::ManagerFrame(window.sdl);
+    if (!(read == c.read)) {
+      std::fprintf(stderr, "%s: read as %d,%d,%d,%d, not %d,%d,%d,%d\n", c.name, read.left, read.right,
+                   read.top, read.bottom, c.read.left, c.read.right, c.read.top, c.read.bottom);
+      if (wrong == 0) wrong = static_cast<int>(i) + 1;
+    }
+    if (check != 0) XDestroyWindow(other, check);
+  }
+  _exit(wrong);
+}
+
+TEST(X11WorkAreaTest, TheFrameIsReadSideBySideFromALiveManagerOnly) {
+  quorvel_test::RunOnVirtualDisplay(CheckFrameRead);
+}
 
 // Each monitor's work area is what the panels standing on it leave: a
 // panel's reservation is measured from the whole screen's edges, and one
